On a file system that does not support FIEMAP, `Query` succeeds but returns an unlisted map with no extents. We then learn nothing about a file's holes or where its blocks lie, even when the kernel can still give block positions to a privileged process. For such regular files, `Query` should return a listed map with correct offsets and real gaps, built from data already synced to disk. Where positions are unavailable, not permitted or not trustworthy, it should still succeed with an unlisted map, as today. Wiping depends on these maps, so a wrong position is worse than none.

`Query` relies on a single ioctl, `FS_IOC_FIEMAP`. When that call fails with `EOPNOTSUPP`, `ENOTTY` or `ENOSYS`, `Unsupported` accepts the error and the function returns true immediately. On the first call nothing has been stored apart from the file system type, so `listed` stays false and `extents` stays empty. That is an honest answer, but it treats a missing FIEMAP handler as if the kernel knew nothing about the file's layout.

This is often not the case. Simple block-based file systems, such as the FAT family, can lack FIEMAP and still answer the older `FIBMAP` ioctl, which translates one block index of a file into a block number on the volume. `FIBMAP` and `FIGETBSZ`, which reports the block size, both come from `linux/fs.h`, which is already included. The cluster scan returns `ScanOutcome::NotNeeded` when `NeedsClusterScan` is false, and the header counts holes among the reasons for a scan. A sparse file without a list therefore probably passes as needing none.

I want the fallback in the `Unsupported` branch and nowhere else. FIEMAP remains the first choice because it reports flags such as shared or encoded, which `FIBMAP` cannot express. Any other FIEMAP failure still goes through `platform::SaveErrno` and returns false. Using `SEEK_HOLE` and `SEEK_DATA` would reveal gaps without privileges, but it gives no physical offsets, so every extent would need a made-up or unknown position. That would be a weaker map than the callers expect.

The new `ListByBlocks` takes the file size from `fstat`, rounds it up to whole blocks and asks about each block in turn. Block number 0 means that the block has no place on the volume, so it is skipped and leaves a gap in the logical offsets. `AddBlock` extends the last extent when the new block follows it both in the file and on the volume; otherwise it starts another extent. The extents carry `FIEMAP_EXTENT_MERGED`, the kernel's own flag for a list assembled from single blocks, and the final one also gets `FIEMAP_EXTENT_LAST`.

Take a file of 20000 bytes on a volume with 4096-byte blocks, where FIEMAP is unsupported and the five blocks map to 100, 101, 0, 0 and 50. Today the result is `listed` false and no extents. With the fallback, the map is listed and holds two extents: logical 0, physical 409600, length 8192, and logical 16384, physical 204800, length 4096. The gap from 8192 to 16384 is the hole. The last extent ends at 20480, past the file's size, because a block is always counted whole.

The most dangerous case is a wrong physical offset, since the cluster scan filters extents with `OwnBlocks`, whose contract is that writing them on the volume touches nothing else. `FIBMAP` passes block numbers as `int`, and a kernel that cuts a larger number to fit could return some other block. `BlocksFitInt` therefore refuses the fallback when the volume, as `fstatfs` describes it, has more than `INT_MAX` blocks or reports no size at all. For example, a 4 TiB volume with 512-byte blocks has 8589934592 blocks, well over 2147483647, so its files stay unlisted. A negative block number is refused as well, which covers a volume whose reported size leaves out some metadata and so falls just under the limit.

A file system can also accept `FIBMAP` and answer 0 for every block, as a FUSE mount without a block device may do. Taken literally, that would describe the whole file as one hole and could trigger scans that have nothing to find. I treat a list without a single placed block as no list. The cost is that a completely sparse file stays unlisted too, which is the present result for it.

The descriptor must refer to a regular file before I issue `FIBMAP`, because on a device the same request number could reach a driver and mean something else. An empty file has no block to ask about, so it also keeps the unlisted map. Both checks come first in `ListByBlocks`, ahead of any block query.

The FIEMAP request sets `FIEMAP_FLAG_SYNC`, so the fallback needs an equivalent, or freshly written data could still be without a place. I call `fsync` before the listing. `FIBMAP` requires `CAP_SYS_RAWIO`, however, and many callers will lack it, so I ask for block 0 first and sync only if that succeeds. An unprivileged process, or a file system without block mapping, then does not pay for a sync that serves no purpose.

No failure in the fallback becomes a failure of `Query`. A missing privilege, a failed sync or a block that cannot be mapped halfway through all lead to the unlisted map and a return value of true, as now. The extents are collected in a local vector and swapped into `map` only after the whole listing succeeds, so a partial list never reaches a caller as if it were complete.

The price is one ioctl per block. A file of 1 GiB with 512-byte blocks takes 2097152 calls for the listing, which is slow next to FIEMAP but probably small beside overwriting that file. Merging neighbouring blocks keeps the resulting vector short for a contiguous file, so memory does not grow with the block count in the common case. `FIBMAP` has no batch form, so I see no cheaper way to get the positions.

A test on a real file can compare behaviour only where the test's file system lacks FIEMAP and the process is privileged, so it should skip itself elsewhere. There it should check that a sparse file gives a listed map with the gap in the right place, that physical offsets are multiples of the block size, and that only the final extent carries `FIEMAP_EXTENT_LAST`. On a memory-backed file system without block mapping, it should check that `Query` still returns true with `listed` false.

@@ -4,10 +4,13 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -32,7 +35,59 @@
 
 constexpr uint32_t kBatch = 256;
 
+// FIBMAP passes block numbers as int.
+constexpr uint64_t kMaxBlock = INT_MAX;
+
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS; }
+
+// Whether FIBMAP can name the volume's blocks: a number too large for it may
+// come back cut off, as that of another block. A volume that reports no size
+// cannot be judged and does not pass.
+bool BlocksFitInt(const struct statfs& fsInfo, uint64_t blockSize) {
+  const uint64_t bytes = static_cast<uint64_t>(fsInfo.f_blocks) * static_cast<uint64_t>(fsInfo.f_bsize);
+  return bytes != 0 && bytes / blockSize <= kMaxBlock;
+}
+
+// Adds a block to the list, as part of the last extent when it follows that
+// one both in the file and on the volume.
+void AddBlock(uint64_t logical, uint64_t physical, uint64_t length, std::vector<Extent>* extents) {
+  if (!extents->empty()) {
+    Extent& last = extents->back();
+    if (last.logical + last.length == logical && last.physical + last.length == physical) {
+      last.length += length;
+      return;
+    }
+  }
+  extents->push_back({logical, physical, length, FIEMAP_EXTENT_MERGED});
+}
+
+// Lists a regular file's extents block by block with FIBMAP, for file systems
+// without FIEMAP. It needs CAP_SYS_RAWIO. False when the blocks cannot be
+// told, or not reliably; `extents` may then hold a part of the list.
+bool ListByBlocks(int fd, const struct statfs& fsInfo, std::vector<Extent>* extents) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  int blockSize = 0;
+  if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0) return false;
+  const uint64_t step = static_cast<uint64_t>(blockSize);
+  const uint64_t count = (static_cast<uint64_t>(info.st_size) + step - 1) / step;
+  if (count > kMaxBlock || !BlocksFitInt(fsInfo, step)) return false;
+
+  // Ask for one block before paying for the sync: most refusals show here.
+  int probe = 0;
+  if (::ioctl(fd, FIBMAP, &probe) != 0) return false;
+  if (::fsync(fd) != 0) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    int block = static_cast<int>(i);  // the file's block in, the volume's out
+    if (::ioctl(fd, FIBMAP, &block) != 0 || block < 0) return false;
+    if (block == 0) continue;  // a hole
+    AddBlock(i * step, static_cast<uint64_t>(block) * step, step, extents);
+  }
+  // Some file systems answer 0 for whatever they are asked.
+  if (extents->empty()) return false;
+  extents->back().flags |= FIEMAP_EXTENT_LAST;
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +146,14 @@
     request->fm_flags = FIEMAP_FLAG_SYNC;
     request->fm_extent_count = kBatch;
     if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
-      if (Unsupported(errno)) return true;
+      if (Unsupported(errno)) {
+        std::vector<Extent> extents;
+        if (ListByBlocks(fd, fsInfo, &extents)) {
+          map->extents.swap(extents);
+          map->listed = true;
+        }
+        return true;  // without a list either way, the map says so
+      }
       platform::SaveErrno();
       return false;
     }
